Every `SystemSymbol::pixmap()` call pays for two square buffers. The symbol is drawn into an image, then a second, cleared pixmap is made, the image is blended into it, and only then is the colour applied. When the picture has exactly as many pixels as the drawing, that second buffer and the blend add nothing. Dock tiles, settings pages and symbol icons all come through here, so tinting should avoid this extra work in the exact-size case. Pictures must look the same at whole and fractional ratios, and a shape passed to `tinted()` must stay untouched.

The cost sits in how `pixmap()` and `tinted()` work together. `pixmap()` asks `shape()` for a premultiplied ARGB image of `ceil(size * devicePixelRatio)` pixels a side and passes it to `tinted()`. That function allocates a pixmap of the same side, fills it with transparency, draws the image into it, and then fills the square with the colour in `CompositionMode_SourceIn`. So three passes over the pixels follow the drawing itself, although only the last one changes what the picture looks like.

When the sizes match, the first two passes only produce a copy. Blending a premultiplied image over a fully transparent target gives back the image, and a one-to-one draw moves no pixel. The image from `shape()` is also a temporary that nobody else needs after `pixmap()` returns. The `SourceIn` fill can therefore run directly on that image, and the result can be moved into the pixmap.

Take 16 points at ratio 2.0. Today `shape()` makes a 32 by 32 image, which is 1024 pixels or 4096 bytes, and `tinted()` makes a second buffer of the same dimensions, clears it, blends into it and fills it. With the change, the same 32 by 32 image receives the fill and becomes the pixmap, so the clear, the blend and the second buffer go away. A pixel with alpha 128 and an opaque red tint comes out as red at alpha 128 in both cases, because `SourceIn` scales the colour by the alpha already there.

The sizes do not always match, and that decides where the short path may apply. At 15 points and ratio 1.5 the exact side is 22.5, which rounds up to 23 pixels. `tinted()` then draws a 23 pixel image into a target rectangle that spans 22.5 pixels, so the drawing is squeezed slightly. Colouring the 23 pixel image in place would skip that squeeze and could shift the edges. I keep the existing drawing for this case, and `fitsExactly()` requires `pixels == size * devicePixelRatio` as well as a matching width and height.

`tinted()` is public and accepts any `QImage`, so the check also looks at the format. Only an image in the format `shape()` draws in qualifies, and I name that format `kShapeFormat` so that the two places cannot drift apart. A null image has an invalid format, so it fails the check and still reaches the branch that returns a transparent pixmap of the requested size.

Ownership needs care. `SymbolIconEngine` keeps its shapes in a map and calls `tinted()` with one of them at ratio 1.0, so colouring that image itself would spoil it for the next mode or state. `colored()` takes its `QImage` by value: from `tinted()` it receives a shared copy, which Qt detaches as soon as a painter opens on it, and from `pixmap()` it receives the only reference by move. The engine's path thus trades a clear and a blend for one plain copy, while `pixmap()` needs no copy at all.

The conversion to a pixmap has a trap of its own. `QPixmap::fromImage()` by default scans the image for transparent pixels and may choose an opaque format when it finds none. Today's pixmap starts from a transparent fill, so it has an alpha channel whatever the symbol covers. I pass `Qt::NoOpaqueDetection`, which keeps the alpha channel and also avoids the scan. The painter is ended before the image is moved, because it must not be active on an image that is handed on, and the device pixel ratio is set on the result as it is now.

I considered writing the tint as a loop over scan lines. It would need its own premultiplied arithmetic, and its rounding could differ from Qt's by one step on soft edges. Keeping the `SourceIn` fill and sharing it between both paths through `recolor()` means the same operation produces the colour either way, and Qt's own fill is probably well tuned already. The rounding up to whole pixels is likewise written twice today, so `pixelsOf()` now holds it for both functions and for the check.

I also considered remembering drawings between calls. Reading and parsing the SVG is probably the larger part of a `pixmap()` call, but keeping results would bring questions of lifetime and memory that this file deliberately avoids, as its opening comment says that nothing is cached here. That statement stays true. This change takes out only the work that has no effect on the picture.

A test should compare both paths pixel for pixel. Converting a shape to `Format_ARGB32` keeps its alpha but fails the format check, so tinting both versions with the same colour should give equal images, with an opaque and with a translucent colour. It should also confirm that the shape passed in is unchanged afterwards, that the result has an alpha channel, and that 15 points at ratio 1.5 still gives 23 pixels. A name without a drawing should still give a transparent pixmap of the full size.

@@ -2,7 +2,9 @@
  * Finds a symbol's SVG file in the bundle, draws it as a square image and colours it. pixmap()
  * does both steps at once, while the icon() overloads only gather colours for a SymbolIconEngine,
  * which calls shape() and tinted() itself when a picture is needed. Nothing is cached here, so
- * each pixmap() call with a usable name reads and draws the file again.
+ * each pixmap() call with a usable name reads and draws the file again. A drawing that has exactly
+ * the pixels of the picture wanted is coloured in its own memory (in a copy when the caller keeps
+ * it); any other is first drawn to size into a new pixmap.
  */
 #include "Pierwick/ui/SystemSymbol.h"
 
@@ -37,6 +39,15 @@
     return !path.isEmpty() && QFileInfo::exists(path);
 }
 
+// What shape() draws in, and the only format that is coloured without drawing it again.
+static constexpr QImage::Format kShapeFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Rounded up so that no part of a pixel is cut off: 15 points at ratio 1.5 is 22.5, which makes 23
+// pixels.
+static int pixelsOf(int size, qreal devicePixelRatio) {
+    return static_cast<int>(std::ceil(size * devicePixelRatio));
+}
+
 QImage SystemSymbol::shape(const QString& name, int pixels) {
     QString path = pathOf(name);
     if (path.isEmpty()) return {};
@@ -44,17 +55,45 @@
     QSvgRenderer renderer(path);
     // A missing or unreadable file ends here as a null image, which tinted() accepts.
     if (!renderer.isValid() || renderer.defaultSize().isEmpty()) return {};
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, pixels, kShapeFormat);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
 }
 
+// Whether the picture of `size` points takes every pixel of `shape` just as it is. Where the size was
+// rounded up it does not: the drawing is then squeezed to end at the exact edge. A null shape has an
+// invalid format, so it never fits.
+static bool fitsExactly(const QImage& shape, int size, qreal devicePixelRatio) {
+    const int pixels = pixelsOf(size, devicePixelRatio);
+    return shape.format() == kShapeFormat && shape.width() == pixels && shape.height() == pixels &&
+           pixels == size * devicePixelRatio;
+}
+
+// The drawing gives the shape; the colour comes from here.
+static void recolor(QPainter& painter, const QRectF& area, const QColor& color) {
+    // SourceIn scales the fill by the alpha already drawn, so the file's own colours vanish while
+    // its soft edges stay.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(area, color);
+}
+
+// Colours `shape` in its own memory and makes the pixmap from it. By value: a shape moved in is used
+// up, while one that the caller keeps is copied by Qt when the painter opens on it.
+static QPixmap colored(QImage shape, const QColor& color, qreal devicePixelRatio) {
+    QPainter painter(&shape);
+    recolor(painter, QRectF(shape.rect()), color);
+    painter.end();
+    // Always with an alpha channel, even for a symbol that covers its whole square.
+    QPixmap pm = QPixmap::fromImage(std::move(shape), Qt::NoOpaqueDetection);
+    pm.setDevicePixelRatio(devicePixelRatio);
+    return pm;
+}
+
 QPixmap SystemSymbol::tinted(const QImage& shape, int size, const QColor& color, qreal devicePixelRatio) {
-    // Rounded up so that no part of a pixel is cut off: 15 points at ratio 1.5 is 22.5, which
-    // makes 23 pixels.
-    int pixels = static_cast<int>(std::ceil(size * devicePixelRatio));
+    if (fitsExactly(shape, size, devicePixelRatio)) return colored(shape, color, devicePixelRatio);
+    int pixels = pixelsOf(size, devicePixelRatio);
     QPixmap pm(pixels, pixels);
     pm.fill(Qt::transparent);
     pm.setDevicePixelRatio(devicePixelRatio);
@@ -63,17 +102,16 @@
     if (shape.isNull()) return pm;
     QPainter painter(&pm);
     painter.drawImage(QRectF(0, 0, size, size), shape);
-    // The drawing gives the shape; the colour comes from here.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    // SourceIn scales the fill by the alpha already drawn, so the file's own colours vanish while
-    // its soft edges stay.
-    painter.fillRect(QRectF(0, 0, size, size), color);
+    recolor(painter, QRectF(0, 0, size, size), color);
     return pm;
 }
 
 QPixmap SystemSymbol::pixmap(const QString& name, int size, const QColor& color, qreal devicePixelRatio) {
-    return tinted(shape(name, static_cast<int>(std::ceil(size * devicePixelRatio))), size, color,
-                  devicePixelRatio);
+    QImage drawing = shape(name, pixelsOf(size, devicePixelRatio));
+    // Nobody else holds this drawing, so it can become the picture without a copy.
+    if (fitsExactly(drawing, size, devicePixelRatio))
+        return colored(std::move(drawing), color, devicePixelRatio);
+    return tinted(drawing, size, color, devicePixelRatio);
 }
 
 QIcon SystemSymbol::icon(const QString& name, const QPalette& palette) {
